The breakpoint, memory, long-read and Ctrl-C tests of the gdb server talk to it in just one way: every packet goes out in a single send, and acknowledgements stay on. Real clients turn acknowledgements off, and TCP may deliver a packet in fragments or several packets at once. A mistake in those situations could pass these tests. Please run them with and without acknowledgements, and with packets sent whole and one byte at a time. In the same conditions, also cover packets queued without waiting, writes that fill a packet, detaching, and a long mixed session whose replies are checked against a directly driven target.

The tests in question exercise what the server does with a command, but they fix how the command reaches it. `connect()` starts the server, creates the client and checks the connection, and nothing more. The client's `acks` flag therefore keeps its initial value of true, and `send_raw` passes all its bytes to one `::send` call. The memory, long-read, breakpoint and Ctrl-C tests thus see a single transport situation.

That situation is not the one that matters most. The server offers a mode without acknowledgements, and a real debugger normally switches to it early in the session. TCP also promises no packet boundaries: a command can arrive split anywhere, and two commands can arrive together. The server keeps a buffer of received bytes and a position in it, which is exactly the kind of state that works for one complete packet at a time and fails at a boundary.

I want to vary the transport without duplicating the command tables. A small `Wire` value describes one way of carrying the bytes: whether acknowledgements are on, and how many bytes go into one send. The fixture holds a `Wire` and `connect()` applies it. Its defaults are acknowledgements on and whole packets, so a test on the plain fixture gets the same connection as today.

The variation itself comes from a derived fixture, `GdbServerWireTest`, which copies its test parameter into `wire`. Four values cover the combinations of acknowledgements on or off and whole or bytewise sending. A loop inside each test would be the obvious alternative, but a failure would then have to be traced to its mode by hand, and state left in the target by one round would leak into the next. With parameters, each combination gets a fresh target and server and a readable name.

Turning acknowledgements off needs the right order. `connect()` sends `QStartNoAckMode` through `exchange` while `acks` is still true, so the request and its `OK` are both acknowledged, and only then does it clear the flag. The last `+` reaches the server when it has already changed mode, and the server has to skip it, as it skips other stray bytes between packets.

For fragmentation, `send_raw` takes at most `piece` bytes at a time and loops until nothing is left. The continue packet `$c#63` is handed to the socket in one five-byte send today. With `piece` equal to 1 it becomes five sends of one byte each. With `kWhole`, which is `npos`, `substr` returns the whole view and there is still one send. The kernel may merge neighbouring bytes before the server reads them, so this does not guarantee five separate reads, but it makes split arrivals likely without putting sleeps into the tests.

The Ctrl-C test needs more than a different fixture, because it expects `'+'` from `next_byte()` directly after the continue. Without acknowledgements the first byte to arrive is the `$` of the stop reply, whose value is 36, so that assertion would fail on a correct server. I split the acknowledgement step out of `exchange` into `read_ack`, which returns an empty string when the `+` is there or none is due, and otherwise the error text that `exchange` already produces. `read_reply` reads a packet and acknowledges it only when that is wanted.

This split keeps the checks strict in both modes. With acknowledgements on, a missing `+` is still an error. With them off, `read_ack` consumes nothing, so a `+` that the server sends by mistake is what `read_packet` meets first, and it answers `<error: no packet>`. The comment about the interrupt byte travelling in one segment is true only for whole sends, so it has to say so.

Queued packets deserve a test of their own, because `exchange` always waits for a reply before it sends anything else. The test joins five framed commands into one string, sends it, and then reads the five replies in order. One of the commands writes `r0` between two reads of it, so the replies must be `00100000`, `OK` and `44332211` in that order. If the server discarded what follows the first packet in its buffer, or answered out of order, the test would show it.

A write that fills a packet stresses the same buffer in another way. `M20000000,7f9:` is 14 characters long, and 0x7f9 bytes in hex take 4082 more, which makes exactly 4096, the value of `Server::kMaxPacket`. Sent one byte at a time, that is 4100 sends with the frame. The test asserts the packet size, so it cannot quietly drift away from the limit, and it reads the memory back.

Binary writes need the same care because their payload may contain bytes that mean something to the framing. The test sends all 256 byte values with `X`, escaping `#`, `$`, `}` and `*` as the memory test already does by hand. The byte 0x24, for instance, travels as `}` followed by 0x04. In bytewise sending, the escape character and the byte it protects leave in different sends. The unescaped 0x03 is also in there, and it must count as data and not as an interrupt.

The long mixed session is the widest check. A second `FakeTarget`, `twin`, receives the same operations through direct calls, and it provides the expected replies for registers and memory. That avoids writing a second model of the toy machine in the test. The seed is fixed, so a failure can be repeated, and the message gives the step number and the packet.

Two things must hold for that session to finish. A breakpoint at `kLoopStart` is set first and is never removed, because the random breakpoints start 0x20 bytes later, so a continue always meets one. A random write to the pc picks an even address from 0x100 to 0x3fe, which keeps execution inside the loop and away from the faulting and exiting instructions. Memory ranges start at most 0xfbf bytes into RAM and are at most 64 bytes long, so they end inside the region.

Detaching needs a careful ending. The test reads the `OK` with `read_packet` and sends no `+` for it, because the server closes the connection at that point, and a byte arriving at a closed socket could turn the expected end of stream into a reset. After that it expects `Ended::detached` and no breakpoint left in the target. At the end of the mixed session I compare the registers and RAM of both targets only after `finish()`, when the server thread has been joined and nothing else touches them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -135,6 +136,46 @@
                 value >> 16 & 0xFF, value >> 24);
   return text;
 }
+
+std::string hex_number(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", value);
+  return text;
+}
+
+// Memory as m returns it and M takes it.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Memory as X takes it.
+std::string escaped(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte == '#' || byte == '$' || byte == '}' || byte == '*') {
+      text.push_back('}');
+      byte ^= 0x20;
+    }
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// One way of carrying the bytes of a session: with or without acknowledgements, and at most so
+// many bytes (at least 1) in one send.
+constexpr size_t kWhole = std::string_view::npos;
+struct Wire {
+  const char* name = "AcksWhole";
+  bool acks = true;
+  size_t piece = kWhole;
+};
+void PrintTo(const Wire& wire, std::ostream* out) { *out << wire.name; }
 
 constexpr int kEndOfStream = -1;
 constexpr int kNothingYet = -2;
@@ -161,8 +202,12 @@
 
   bool connected() const { return connected_; }
   void send_raw(std::string_view bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      ASSERT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+      bytes.remove_prefix(part.size());
+    }
   }
   // The next byte, kEndOfStream when the server closed, kNothingYet after the guard time.
   int next_byte() {
@@ -194,20 +239,30 @@
     if (frame(data) != "$" + data + "#" + checksum) return "<error: checksum>";
     return data;
   }
+  // Takes the acknowledgement of a packet sent: "" when it is there or acks are off.
+  std::string read_ack() {
+    if (!acks) return "";
+    const int ack = next_byte();
+    if (ack != '+') return "<error: ack " + std::to_string(ack) + ">";
+    return "";
+  }
+  // A packet from the server, acknowledged when acks are on.
+  std::string read_reply() {
+    std::string reply = read_packet();
+    if (acks) send_raw("+");
+    return reply;
+  }
   // Sends a packet and returns the reply. With acks, the server must acknowledge the packet
   // first, and the reply is acknowledged.
   std::string exchange(std::string_view data) {
     send_raw(frame(data));
-    if (acks) {
-      const int ack = next_byte();
-      if (ack != '+') return "<error: ack " + std::to_string(ack) + ">";
-    }
-    std::string reply = read_packet();
-    if (acks) send_raw("+");
-    return reply;
+    const std::string error = read_ack();
+    if (!error.empty()) return error;
+    return read_reply();
   }
 
   bool acks = true;
+  size_t piece = kWhole;  // the most bytes handed to one send
 
  private:
   int fd_ = -1;
@@ -233,6 +288,11 @@
     start();
     client.emplace(server.port());
     ASSERT_TRUE(client->connected());
+    client->piece = wire.piece;
+    if (!wire.acks) {
+      ASSERT_EQ(client->exchange("QStartNoAckMode"), "OK");
+      client->acks = false;
+    }
   }
   // Closes the client's end and waits for the server to return.
   Ended finish() {
@@ -258,7 +318,22 @@
   std::thread thread;
   Ended ended = Ended::failed;
   std::optional<Client> client;
+  Wire wire;  // how connect() sets the client up
 };
+
+// The same, once for each way of carrying the bytes.
+class GdbServerWireTest : public GdbServerTest, public ::testing::WithParamInterface<Wire> {
+ protected:
+  GdbServerWireTest() { wire = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wires, GdbServerWireTest,
+    ::testing::Values(Wire{"AcksWhole", true, kWhole}, Wire{"AcksBytewise", true, 1},
+                      Wire{"NoAcksWhole", false, kWhole}, Wire{"NoAcksBytewise", false, 1}),
+    [](const ::testing::TestParamInfo<Wire>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 std::string all_registers(const FakeTarget& target) {
   std::string text;
@@ -344,7 +419,7 @@
 }
 
 // ---- Memory -----------------------------------------------------------------------------------
-TEST_F(GdbServerTest, ReadsAndWritesMappedMemoryAndRefusesTheRest) {
+TEST_P(GdbServerWireTest, ReadsAndWritesMappedMemoryAndRefusesTheRest) {
   connect();
   expect_replies({
       {"m20000000,4", "00010203"},
@@ -382,7 +457,7 @@
   EXPECT_EQ(target.ram[0xfff], 0xff);
 }
 
-TEST_F(GdbServerTest, ALongReadReturnsWhatFitsInAPacket) {
+TEST_P(GdbServerWireTest, ALongReadReturnsWhatFitsInAPacket) {
   connect();
   const std::string reply = client->exchange("m0,100000");
   EXPECT_EQ(reply, std::string(Server::kMaxPacket, '0'));
@@ -413,7 +488,7 @@
 }
 
 // ---- Running ------------------------------------------------------------------------------------
-TEST_F(GdbServerTest, BreakpointsStopAContinueAndStepsAdvanceOneInstruction) {
+TEST_P(GdbServerWireTest, BreakpointsStopAContinueAndStepsAdvanceOneInstruction) {
   connect();
   expect_replies({
       {"Z0,120,2", "OK"},
@@ -494,19 +569,17 @@
   });
 }
 
-TEST_F(GdbServerTest, CtrlCInterruptsAContinueThatWouldRunForever) {
+TEST_P(GdbServerWireTest, CtrlCInterruptsAContinueThatWouldRunForever) {
   connect();
   client->send_raw(frame("c"));
-  ASSERT_EQ(client->next_byte(), '+');
+  ASSERT_EQ(client->read_ack(), "");
   client->send_raw("\x03");
-  EXPECT_EQ(client->read_packet(), "T02thread:01;");
-  client->send_raw("+");
+  EXPECT_EQ(client->read_reply(), "T02thread:01;");
   EXPECT_GE(target.executed.load(), kPollEvery) << "it ran until the Ctrl-C";
-  // the interrupt byte right behind the packet, in one segment
+  // the interrupt byte right behind the packet, in one segment when packets go out whole
   client->send_raw(frame("c") + "\x03");
-  ASSERT_EQ(client->next_byte(), '+');
-  EXPECT_EQ(client->read_packet(), "T02thread:01;");
-  client->send_raw("+");
+  ASSERT_EQ(client->read_ack(), "");
+  EXPECT_EQ(client->read_reply(), "T02thread:01;");
   // a late interrupt byte while halted is ignored: the next continue runs to its breakpoint
   client->send_raw("\x03");
   expect_replies({{"Z0,300,2", "OK"}, {"c", "T05thread:01;"}, {"pf", le32(0x300)}});
@@ -611,6 +684,115 @@
   client->send_raw("-");      // no retransmission either
   EXPECT_EQ(client->exchange("qC"), "QC01");
   EXPECT_EQ(client->exchange("m20000000,2"), "0001");
+}
+
+TEST_P(GdbServerWireTest, PacketsSentWithoutWaitingAreAnsweredInOrder) {
+  connect();
+  const std::vector<Exchange> queued = {
+      {"p0", le32(0x1000)},
+      {"P0=44332211", "OK"},
+      {"p0", "44332211"},
+      {"m20000000,4", "00010203"},
+      {"qC", "QC01"},
+  };
+  std::string stream;
+  for (const Exchange& e : queued) stream += frame(e.packet);
+  client->send_raw(stream);
+  for (const auto& [packet, reply] : queued) {
+    EXPECT_EQ(client->read_ack(), "") << "packet " << packet;
+    EXPECT_EQ(client->read_reply(), reply) << "packet " << packet;
+  }
+}
+
+TEST_P(GdbServerWireTest, AWriteThatFillsThePacketArrivesWhole) {
+  connect();
+  std::vector<uint8_t> bytes(0x7f9);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::string packet = "M20000000,7f9:" + hex_bytes(bytes);
+  ASSERT_EQ(packet.size(), size_t{Server::kMaxPacket});
+  expect_replies({{packet, "OK"}, {"m20000000,7f9", hex_bytes(bytes)}});
+  // every byte value in binary, those with a meaning in the framing included
+  bytes.resize(0x100);
+  expect_replies({{"X20000800,100:" + escaped(bytes), "OK"}, {"m20000800,100", hex_bytes(bytes)}});
+}
+
+TEST_P(GdbServerWireTest, DetachingAnswersAndEndsTheSession) {
+  connect();
+  expect_replies({{"Z0,200,2", "OK"}});
+  client->send_raw(frame("D"));
+  EXPECT_EQ(client->read_ack(), "");
+  EXPECT_EQ(client->read_packet(), "OK");  // not acknowledged: the server closes now
+  EXPECT_EQ(client->next_byte(), kEndOfStream);
+  EXPECT_EQ(finish(), Ended::detached);
+  EXPECT_TRUE(target.breakpoints.empty());
+}
+
+// A long mixed session: the replies, and the target at the end, must match a second target that
+// is driven directly with the same operations.
+TEST_P(GdbServerWireTest, AMixedSessionMatchesATargetDrivenDirectly) {
+  connect();
+  FakeTarget twin;
+  // This breakpoint stays, so that every continue ends.
+  expect_replies({{"Z0,100,2", "OK"}});
+  twin.set_breakpoint(kLoopStart, true);
+  std::mt19937 random(2024);
+  const auto pick = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t address = kRamBase + pick(kRegionSize - 64);
+    const uint32_t length = 1 + pick(64);
+    const std::string range = hex_number(address) + "," + hex_number(length);
+    const uint32_t stop = kLoopStart + 0x20 * (1 + pick(16));
+    std::vector<uint8_t> bytes(length);
+    std::string packet;
+    std::string reply = "OK";
+    switch (pick(7)) {
+      case 0:
+        packet = "g";
+        reply = all_registers(twin);
+        break;
+      case 1: {
+        // The pc stays in the loop, away from the fault and the end of the program.
+        const uint32_t n = pick(sim::gdb::kRegisterCount);
+        const uint32_t value = n == sim::gdb::kPc
+                                   ? kLoopStart + 2 * pick((kLoopEnd - kLoopStart) / 2)
+                                   : static_cast<uint32_t>(random());
+        twin.write_register(static_cast<int>(n), value);
+        packet = "P" + hex_number(n) + "=" + le32(value);
+        break;
+      }
+      case 2:
+        ASSERT_TRUE(twin.read_memory(address, bytes.data(), length));
+        packet = "m" + range;
+        reply = hex_bytes(bytes);
+        break;
+      case 3:
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(pick(256));
+        ASSERT_TRUE(twin.write_memory(address, bytes.data(), length));
+        packet = pick(2) == 0 ? "M" + range + ":" + hex_bytes(bytes)
+                              : "X" + range + ":" + escaped(bytes);
+        break;
+      case 4: {
+        const bool on = pick(2) == 0;
+        twin.set_breakpoint(stop, on);
+        packet = (on ? "Z0," : "z0,") + hex_number(stop) + ",2";
+        break;
+      }
+      case 5:
+        ASSERT_EQ(twin.step(), StopReason::stepped);
+        packet = "s";
+        reply = "T05thread:01;";
+        break;
+      default:
+        ASSERT_EQ(twin.resume([] { return false; }), StopReason::breakpoint);
+        packet = "c";
+        reply = "T05thread:01;";
+        break;
+    }
+    ASSERT_EQ(client->exchange(packet), reply) << "step " << i << ", packet " << packet;
+  }
+  EXPECT_EQ(finish(), Ended::disconnected);
+  EXPECT_EQ(target.regs, twin.regs);
+  EXPECT_EQ(target.ram, twin.ram);
 }
 
 // Random packets with good checksums and every command letter that answers without running or
